The output options tests say little about formats other than WAV. Names are only checked when they become ".wav", nothing checks which format or default bit rate a name's extension stands for, and the list round trip compares two results of the same conversion, so a format misread on both sides passes. Please cover each container for renaming, recognising a name and its default bit rate, and make the round trip check the container and bit rate that were chosen. Also pin the FLAC and MP3 summaries, and the refusal of list names whose only extension is in a folder or is empty.

The gap is about formats. The name test calls only withWavExtension, so it pins the rule for a single target extension. The output options header also declares withExtension, which takes the extension as an argument, and the dialog's Browse result is given the extension of whatever format is chosen. A mistake that appears only when the target is ".flac" or ".m4a" goes unnoticed by the name test as it stands.

The round trip has a subtler weakness. It builds a from outputChoiceOf(chosen) and b from outputChoiceOf(restored), then compares a.encoding with b.encoding. Both values come from the same function, so an error that affects both equally is invisible. Equality shows that the list lost nothing, but it does not show that the encoding is the one the loop asked for.

A concrete input makes this clear. Take the MP3 container, where the output file is "/m/mix.mp3". If outputChoiceOf misread that extension as WAV, a.encoding.container and b.encoding.container would both be Wav, and the present equality would hold. Comparing a.encoding.container with info.container gives Wav against Mp3 instead, and the test fails with the container's name in the message.

I want the same independence for the bit rate. The chosen value is 96 for a container with a nonzero default and 0 otherwise. I compare a.encoding.bitrateKbps with chosen.bitrateKbps, and restored.bitrateKbps with it as well. The first shows that the choice reaches the encoding, and the second shows that it comes back from the list. Together with the existing a and b comparison, this leaves no room for a shared mistake in these two values.

I considered checking the sample rate and the bits against the loop variables too. However, the encoding header says that Opus is always written at 48000 Hz, and these lines do not settle whether the format or the list holds the requested rate or the written one. An expectation there would rest on a guess, so I keep the direct checks to the container and the bit rate, and the existing comparisons of the format stay as they are.

For renaming, I write each case as a chosen name and its stem, and build the expected name from the stem and the container's extension. The alternative is to spell out a full expected name for each pair of name and format, which multiplies the table and has to grow with each new container. Looping over allContainers() matches the way the round trip already treats containers.

The name cases follow the rule that the header states: the extension starts at the last dot of the file-name part, and a dot in a folder does not count. For example, "/m/part.2.flac" with ".mp3" must give "/m/part.2.mp3", so only the last dotted piece goes. The accented name has a dot only in its folder, so the extension is appended to the whole name. "/home/ann/name." ends in a bare dot, and it must not end up with two dots.

I also apply withExtension a second time to each expected name. A name that already carries the right extension must come back unchanged, because Browse can return such a name when the person accepts the proposed one. This costs one line in the loop, and it catches an implementation that appends where it should replace.

Recognising a format is the opposite direction, and it deserves its own test. formatIndexOfName returns a position in allContainers(), or -1 when the extension names no format. I check it for a plain name, for an upper-case one, and for a name such as "/m/take.wav.mp3", where only the final extension may decide. I also feed it the result of withExtension, so that the function that writes an extension and the function that reads it have to agree.

The names without a format need equal care. "/m/mix", "/m/mix." and "/m/mix.xyz" must give -1, and so must "/m/show.flac/mix", where the only known extension belongs to a folder. Treating that last name as FLAC would select a format the person never typed. I leave the empty text out, since the header does not mention it separately and it adds nothing to the question of extensions.

defaultBitrateOf is compared with info.defaultKbps for each position. That alone would only compare a function with the table it probably reads, so I add three checks that do not depend on the table's numbers. WAV and FLAC are lossless and must give 0, while MP3 must give something above 0. I do not write the actual MP3 default, because a maintainer should be able to tune it without touching this test.

The summary checks against a fixed text cover only WAV at present, at 16-bit and at 32-bit float just before the test ends. FLAC shows its bits, while MP3 shows a bit rate in their place, so these are two distinct branches of the text. The header gives the wording for both: "FLAC, 48000 Hz, stereo, 24-bit" and "MP3, 44100 Hz, stereo, 192 kbit/s", with ", -16 LUFS" following when the mix is normalized. I ask hasNewListFormat about the FLAC settings before changing their rate or bits, so that the extension is the only possible reason for a false answer.

The list test already refuses "/m/mix" and "/m/mix.xyz" for lacking a known extension. I add "/m/mix." and "/m/show.flac/mix" next to them, with the same expected reason. They match the names that formatIndexOfName must not recognise, so a list and the dialog are held to the same reading of a name. Both are absolute, so the list's folder plays no part in the refusal.

None of this asks the program to behave differently, and the existing checks all stay. I avoid asserting that outputChoiceOf reports no problem for each container, because whether an encoder is present depends on the FFmpeg build. The container, the bit rate and the names do not depend on that. The opening comment of the file mentions only the frame-size boxes and the Browse names, so it needs a sentence about formats as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions behind the output options that typing in the dialog does not reach: the hidden
-// frame-size boxes, and names Browse may return.
+// frame-size boxes, and names Browse may return. Also the format that a name's extension stands
+// for, in the dialog and in a list's output lines.
 #include <gtest/gtest.h>
 
 #include "model/NumberText.h"
@@ -25,6 +26,26 @@
     };
     for (const auto& [chosen, expected] : cases)
         EXPECT_EQ(withWavExtension(QString::fromUtf8(chosen)), QString::fromUtf8(expected)) << chosen;
+
+    // withExtension follows the same rule for the extension of any format. Each pair is a name and
+    // the part of it that stays; only the text from the last dot of "part.2.flac" goes.
+    const std::pair<const char*, const char*> stems[] = {
+        {"/home/ann/LOUD.WAV", "/home/ann/LOUD"},
+        {"/home/ann/name.", "/home/ann/name"},
+        {"/m/part.2.flac", "/m/part.2"},
+        {"/d\u00e9j\u00e0.vu/\u00e9t\u00e9", "/d\u00e9j\u00e0.vu/\u00e9t\u00e9"},
+        {"bare", "bare"},
+    };
+    for (const media::core::ContainerInfo& info : media::core::allContainers()) {
+        SCOPED_TRACE(info.name);
+        const QString extension = QString::fromLatin1(info.extension);
+        for (const auto& [chosen, stem] : stems) {
+            const QString expected = QString::fromUtf8(stem) + extension;
+            EXPECT_EQ(withExtension(QString::fromUtf8(chosen), extension), expected) << chosen;
+            // A name that already has the extension stays as it is.
+            EXPECT_EQ(withExtension(expected, extension), expected) << chosen;
+        }
+    }
 }
 
 // Text is read the way readLeadingInteger reads it: leading spaces, an optional sign touching the
@@ -46,6 +67,34 @@
     // The overflowing negative text saturates at INT32_MIN instead of wrapping. frameSizeToStore
     // then raises it to the floor of 16, as the last case above expects.
     EXPECT_EQ(readLeadingInteger(QStringLiteral("-99999999999")), INT32_MIN);
+}
+
+// The last extension of a name, in any case, says which format the dialog selects, and the format
+// says which bit rate the box shows.
+TEST(OutputOptions, ANamesExtensionSelectsItsFormatAndDefaultBitRate)
+{
+    const std::vector<media::core::ContainerInfo>& containers = media::core::allContainers();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const media::core::ContainerInfo& info = containers[i];
+        SCOPED_TRACE(info.name);
+        const int index = static_cast<int>(i);
+        const QString extension = QString::fromLatin1(info.extension);
+        EXPECT_EQ(formatIndexOfName(QStringLiteral("/m/mix") + extension), index);
+        EXPECT_EQ(formatIndexOfName(QStringLiteral("/m/MIX") + extension.toUpper()), index);
+        // Only the last of two extensions counts.
+        EXPECT_EQ(formatIndexOfName(QStringLiteral("/m/take.wav") + extension), index);
+        // A name given the format's extension is recognised as that format again.
+        EXPECT_EQ(formatIndexOfName(withExtension(QStringLiteral("/m/mix.wav"), extension)), index);
+        EXPECT_EQ(defaultBitrateOf(index), info.defaultKbps);
+    }
+    // No extension, an empty one, an unknown one, and one that belongs to the folder.
+    for (const char* name : {"/m/mix", "/m/mix.", "/m/mix.xyz", "/m/show.flac/mix"})
+        EXPECT_EQ(formatIndexOfName(QString::fromUtf8(name)), -1) << name;
+    // Lossless formats have no bit rate. The default of a lossy one is free to change, but there
+    // is one.
+    EXPECT_EQ(defaultBitrateOf(formatIndexOfName(QStringLiteral("/m/mix.wav"))), 0);
+    EXPECT_EQ(defaultBitrateOf(formatIndexOfName(QStringLiteral("/m/mix.flac"))), 0);
+    EXPECT_GT(defaultBitrateOf(formatIndexOfName(QStringLiteral("/m/mix.mp3"))), 0);
 }
 
 // Whatever the window can choose comes back from a list's output lines as the same next mix.
@@ -83,6 +132,12 @@
                 EXPECT_EQ(applyListOutputLines(lines, "/m", restored), static_cast<int>(lines.size()));
                 const OutputChoice a = outputChoiceOf(chosen);
                 const OutputChoice b = outputChoiceOf(restored);
+                // a and b come from the same function, so a format misread on both sides would
+                // still compare equal. The container and the bit rate are therefore checked
+                // against what was chosen as well.
+                EXPECT_EQ(a.encoding.container, info.container) << info.name;
+                EXPECT_EQ(a.encoding.bitrateKbps, chosen.bitrateKbps) << info.name;
+                EXPECT_EQ(restored.bitrateKbps, chosen.bitrateKbps) << info.name;
                 EXPECT_EQ(restored.outputFile, chosen.outputFile);
                 // The streamed container, rate and bits identify the failing combination.
                 EXPECT_EQ(a.encoding, b.encoding) << info.name << " " << rate << " " << bits;
@@ -102,6 +157,22 @@
     setSampleBits(plain, 32);
     EXPECT_FALSE(hasNewListFormat(plain));
     EXPECT_EQ(waveFormatSummary(plain), "WAV, 44100 Hz, stereo, 32-bit float");
+    // Another format's extension alone is enough to differ from a new list. A lossless format
+    // shows its bits.
+    OutputSettings flac;
+    flac.outputFile = QStringLiteral("/m/mix.flac");
+    EXPECT_FALSE(hasNewListFormat(flac));
+    setSampleRate(flac, 48000);
+    setSampleBits(flac, 24);
+    EXPECT_EQ(waveFormatSummary(flac), "FLAC, 48000 Hz, stereo, 24-bit");
+    // A lossy format shows its bit rate in place of the bits, and normalizing adds its target.
+    OutputSettings mp3;
+    mp3.outputFile = QStringLiteral("/m/mix.mp3");
+    mp3.bitrateKbps = 192;
+    EXPECT_FALSE(hasNewListFormat(mp3));
+    EXPECT_EQ(waveFormatSummary(mp3), "MP3, 44100 Hz, stereo, 192 kbit/s");
+    mp3.normalizeLufs = -16.0;
+    EXPECT_EQ(waveFormatSummary(mp3), "MP3, 44100 Hz, stereo, 192 kbit/s, -16 LUFS");
 }
 
 // A list's output name is only a suggestion: it is taken from the list's own folder, and refused
@@ -127,6 +198,8 @@
         {".ssh/authorized_keys", "/home/ann/show", {}, "must end in one of these extensions: wav, flac"},
         {"/m/mix", "/m", {}, "must end in one of these extensions"},
         {"/m/mix.xyz", "/m", {}, "must end in one of these extensions"},
+        {"/m/mix.", "/m", {}, "must end in one of these extensions"},
+        {"/m/show.flac/mix", "/m", {}, "must end in one of these extensions"},
         {".bashrc\0.wav"s, "/home/ann", {}, "holds a control character"},
         {"mix\x1b[2J.wav", "/m", {}, "holds a control character"},
         {"~/x.wav", "/home/ann/show", {}, "~ and $NAME are not expanded"},
